The audio benchmark times the opening of six generated sounds: short and long, WAV and MP3, some of them resampled. It measures the delay until a sound is heard, however, on the 1 s WAV only. A long file, an MP3 or a resampled file that opens quickly and then starts late goes unnoticed. The benchmark should report the time to first sound for each of the six, from the play call and from the create call, and count the plays not heard per sound. The figures must stay comparable between sounds within one run. The opening figures keep their present rows.

The benchmark has two halves that do not cover the same ground. The first half walks through a table of six sounds and reports how long each takes to open. The second half sets `click` to the path of `fixtures[0]`, the 1 s WAV, and plays that file 100 times. Everything it says about the delay between a call and audible sound therefore rests on the easiest file in the table: PCM, short, and at 44100 Hz, the rate that `BASS_Init` takes as its default.

That matters because of what the library promises. The comment on `BASS_StreamCreateFile` in `bass.h` says the first samples are decoded before the call returns, so a play call that follows sounds at once. This is a claim about every file, and decoding and resampling are where it could fail. If the work for an MP3 slipped from the create call to the first mixing pass, the create rows would look better and no other row would look worse.

The fixtures exist already, so the natural step is to use the same table for the second half. I could instead add a second loop for one MP3, but then the choice of files would live in two places. A sound added to the table later would again get an opening figure and no first-sound figure. With the loop bound taken from the size of `fixtures`, a new entry is played without further work.

The order of the plays needs more thought. The simplest order is 100 plays of one file, then 100 of the next. The comment just above the loop describes a null sink that changes its fragment size at some wake-up after the recording starts, so latency on the server side is not fixed over a run. If it shifted halfway, consecutive blocks would charge the shift to whichever file was playing. I prefer that the fixtures take turns, so a shift falls on all of them about equally.

A single flat loop does this with little disturbance. It runs `kPlays * kSounds` times, which is 600 with six sounds. `withCreate` stays `i % 2 == 1`, and the sound is `i / 2 % kSounds`, so each fixture gets one play of each kind before the next one takes over. At `i` = 7 the present loop plays the 1 s WAV with its create call included. The new loop gives `sound` = 3, the 10 min WAV, also with create. The last index, 599, gives 299 % 6 = 5, the short MP3 at 22.05 kHz, so every sound ends with exactly 50 plays of each kind.

I keep the name `click` for the path and set it at the top of the loop body. The rest of the body probably needs no change then, since it only has to open whatever `click` holds. The conversion with `toUtf8` also happens before `start` is assigned, so it stays outside the measured interval, as it does today when it is done once ahead of the loop.

The results need a home per sound. Two vectors and one counter are enough for one file, but not for six. A small struct, `FirstSound`, holds the two vectors and the number of missed plays, and an array of them runs parallel to `fixtures`. I considered putting these members into the fixture struct itself. That would mean making the table non-const and mixing its description with measurements, and the create half already keeps its medians in a separate vector.

Misses have to be counted per sound. Today `waitForSound(500)` returns a negative value when nothing is heard, and one shared `missed` goes up. With six files a total alone would hide the interesting case. Suppose three plays of the 10 min MP3 stay silent and the rest are heard: a bare total says 3 of 600, while the row under that sound says 3 of 100 and points at the file. I print both, because the total line also carries the remark that the figures include the monitor capture path.

The labels stand in the way of reuse. Each one starts with "create: ", which would be wrong on a play row. I take the prefix out of the table and let `report` put the measurement in front of the sound. For the first fixture, `report("create", "1 s WAV", times)` prints "create: 1 s WAV", the same text in the same 44-character column as now. The longest new combination, "create + play: 1 s WAV at 8 kHz (resampled)", has 43 characters, so the columns still line up.

`report` still returns the median, because the create half collects those medians for the ratio line that follows it. The combined name is a `std::string`, so `<string>` joins the includes and `printf` gets `c_str()`. An empty vector still prints "no samples" and returns 0. That path becomes a little more relevant, since a single file that never sounds would now show up there while the other files keep their figures.

The MP3 rows need a caution. An encoder can put some silence in front of the sound, and whether the decoder trims it is something I would still have to check. If it does not, the MP3 figures include that silence, and comparing them with the WAV rows would blame the library for it. The table already has a short MP3 at the long one's rate, added for the create ratio, and it is the right partner here too. I put this in a comment beside the reporting loop rather than subtracting an assumed offset.

The cost is a longer run. The pause of 60 ms after each play alone adds up to 36 s over 600 plays, against 6 s over 100. Fewer plays per sound would shorten it, but then the 1 s WAV would have fewer samples than it has today, and its 90th percentile would be less steady. I keep 100 plays per sound, and I accept the time because this is a program someone runs on purpose and reads afterwards.

There is no automatic check to add, as the program prints figures for a person to judge. What I would verify by hand is the shape of the output. The six create rows and the ratio line keep their wording. Below them each sound has a play row, a create + play row and a missed count, and in each sound the two sample counts plus the misses come to 100. The two old first-sound rows disappear under those names, and the 1 s WAV rows take their place. The opening comment should also say that the first-sound time is taken on each file.

@@ -1,6 +1,7 @@
 // Times the audio library against its own PulseAudio server (two null sinks):
-// BASS_StreamCreateFile on short and long files, and the time from
-// BASS_ChannelPlay to the first sound read back from the sink's monitor.
+// BASS_StreamCreateFile on short and long files, and for each of these files
+// the time to the first sound read back from the sink's monitor, counted from
+// BASS_ChannelPlay and from the create call before it.
 // Run without arguments; prints median and 90th percentile in milliseconds.
 #include "bass.h"
 #include "benchaudio.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the figures and returns the median (0 without samples).
-double report(const char *what, const std::vector<double> &ms)
+// Prints the figures of one measurement ("create", "play") on one sound and
+// returns the median (0 without samples).
+double report(const std::string &measurement, const char *sound, const std::vector<double> &ms)
 {
+    const std::string what = measurement + ": " + sound;
     if (ms.empty()) {
-        std::printf("%-44s no samples\n", what);
+        std::printf("%-44s no samples\n", what.c_str());
         return 0;
     }
     const double median = benchutil::quantile(ms, 0.5);
-    std::printf("%-44s median %7.3f ms   p90 %7.3f ms   min %7.3f   max %7.3f   (n=%zu)\n", what,
-                median, benchutil::quantile(ms, 0.9), benchutil::quantile(ms, 0),
+    std::printf("%-44s median %7.3f ms   p90 %7.3f ms   min %7.3f   max %7.3f   (n=%zu)\n",
+                what.c_str(), median, benchutil::quantile(ms, 0.9), benchutil::quantile(ms, 0),
                 benchutil::quantile(ms, 1), ms.size());
     return median;
 }
@@ -54,15 +58,14 @@
         double seconds;
     };
     const Fixture fixtures[] = {
-        {"create: 1 s WAV", bench.fixture("short.wav"), soundwriter::kWav, 44100, 1},
-        {"create: 1 s MP3", bench.fixture("short.mp3"), soundwriter::kMp3, 44100, 1},
-        {"create: 1 s WAV at 8 kHz (resampled)", bench.fixture("low.wav"), soundwriter::kWav, 8000,
-         1},
-        {"create: 10 min WAV", bench.fixture("long.wav"), soundwriter::kWav, 44100, 600},
-        {"create: 10 min MP3", bench.fixture("long.mp3"), soundwriter::kMp3, 22050, 600},
+        {"1 s WAV", bench.fixture("short.wav"), soundwriter::kWav, 44100, 1},
+        {"1 s MP3", bench.fixture("short.mp3"), soundwriter::kMp3, 44100, 1},
+        {"1 s WAV at 8 kHz (resampled)", bench.fixture("low.wav"), soundwriter::kWav, 8000, 1},
+        {"10 min WAV", bench.fixture("long.wav"), soundwriter::kWav, 44100, 600},
+        {"10 min MP3", bench.fixture("long.mp3"), soundwriter::kMp3, 22050, 600},
         // The short file for the long MP3 to be compared with: same rate, so
         // both pay for the same resampler.
-        {"create: 1 s MP3 at 22.05 kHz", bench.fixture("short22.mp3"), soundwriter::kMp3, 22050, 1},
+        {"1 s MP3 at 22.05 kHz", bench.fixture("short22.mp3"), soundwriter::kMp3, 22050, 1},
     };
     std::vector<double> createMedians;
     for (const Fixture &fixture : fixtures) {
@@ -79,7 +82,7 @@
             times.push_back(since(start));
             BASS_ChannelStop(h);
         }
-        createMedians.push_back(report(fixture.label, times));
+        createMedians.push_back(report("create", fixture.label, times));
     }
     std::printf("create ratio 10 min / 1 s: WAV %.2f   MP3 %.2f   goal <= 2\n",
                 createMedians[3] / createMedians[0], createMedians[4] / createMedians[5]);
@@ -93,11 +96,23 @@
     // only at its next wake-up, up to 2 s later; until then the first sound
     // reaches the monitor late, whoever plays it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const QByteArray click = fixtures[0].path.toUtf8();
-    std::vector<double> play, createAndPlay;
-    int missed = 0;
-    for (int i = 0; i < 100; ++i) {
+    // Milliseconds to the first sound of one fixture.
+    struct FirstSound
+    {
+        std::vector<double> play;          // from the play call
+        std::vector<double> createAndPlay; // from the create call before it
+        int missed = 0;                    // plays not heard in time
+    };
+    constexpr int kPlays = 100; // of each fixture, half of them timed from the create call
+    constexpr int kSounds = sizeof fixtures / sizeof fixtures[0];
+    FirstSound firstSounds[kSounds];
+    // The fixtures take turns, two plays each, so that a change in the server's
+    // latency during the run falls on all of them and not on one.
+    for (int i = 0; i < kPlays * kSounds; ++i) {
         const bool withCreate = i % 2 == 1;
+        const int sound = i / 2 % kSounds;
+        const QByteArray click = fixtures[sound].path.toUtf8();
+        FirstSound &result = firstSounds[sound];
         Clock::time_point start;
         HSTREAM h;
         if (withCreate) {
@@ -113,13 +128,23 @@
         const double ms = listener.waitForSound(500);
         BASS_ChannelStop(h);
         if (ms < 0)
-            ++missed;
+            ++result.missed;
         else
-            (withCreate ? createAndPlay : play).push_back(ms);
+            (withCreate ? result.createAndPlay : result.play).push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    report("play call -> first sound at monitor", play);
-    report("create + play -> first sound at monitor", createAndPlay);
-    std::printf("missed: %d of 100 (figures include the monitor capture path)\n", missed);
+    // An MP3 may begin with silence from its encoder, which its figures then
+    // include: compare the long MP3 with the short one at the same rate.
+    std::printf("first sound at monitor, after the play call or the create call before it:\n");
+    int missed = 0;
+    for (int i = 0; i < kSounds; ++i) {
+        const FirstSound &result = firstSounds[i];
+        report("play", fixtures[i].label, result.play);
+        report("create + play", fixtures[i].label, result.createAndPlay);
+        std::printf("    missed: %d of %d\n", result.missed, kPlays);
+        missed += result.missed;
+    }
+    std::printf("missed: %d of %d (figures include the monitor capture path)\n", missed,
+                kPlays * kSounds);
     bench.finish();
 }
